Two layers that are meant to lie over their whole page do not. The tutorial's overlay on the in-game page and the confetti on the win page are put on top while their pages are still being filled. Pieces that join later, such as the coin counters and the home button shown after a daily puzzle, are then drawn over them. Once the interface is assembled, the tutorial's overlay should be the topmost layer of the in-game page, and the confetti the topmost layer of the win page. Everything else on these pages should keep its relative order.

In this interface, sibling order is layer order: a later child is drawn over an earlier one. Two pieces depend on being the last child of their page. BuildInGamePage makes the tutorial holder at its end, and its comment says "Last, so that an overlay is drawn over the page and catches the touches on it". BuildEndPages moves the confetti directly under the win page after the home button, and its comment says that the confetti rains over the whole page, buttons included.

Both are last only at the moment their own method finishes. BuildPages later calls BuildCoinRewards with the objects of the in-game page and the win page, and that call puts a counter on each of them and hidden coin pictures on the win page. The daily puzzle's pieces also include a home button on the win page that stands in for continue, and they are made after the end pages because they need the continue button. All of these probably become direct children of the page, so they land after the tutorial holder and after the confetti.

Suppose the in-game page has ten children when BuildInGamePage returns, with the tutorial holder at index 9. BuildCoinRewards then adds the counter at index 10, so the counter is drawn over any tutorial overlay that reaches its corner. The win page has the same fault: a particle effect on an interface element is drawn under whatever comes after it. After a daily puzzle the confetti therefore falls in front of the restart button but behind the home button that replaces continue, which contradicts the comment beside the call.

Changing the order of construction does not solve this neatly. BuildCoinRewards fills both pages in one call and needs the second star of the celebration, so it cannot run before BuildEndPages. The daily pieces need the continue button, so they cannot come first either. I could make the tutorial holder later, but that would split the in-game page's content over two methods, and the confetti would still need its own move. It is simpler to let every builder run as it does now and settle the top layers once, when nothing more joins these pages.

I therefore add a small helper, RaiseOverlays, to the unnamed namespace and call it in BuildPages right after the coin rewards. It takes the page set, calls SetAsLastSibling on the tutorial's transform, and reparents the confetti to the win page. That reparenting is the same SetParent call with false as its second argument that BuildEndPages makes today, so the confetti keeps its local placement and differs only in its place among the siblings. In the example, the counter ends at index 9 and the tutorial holder at index 10. On the win page, the confetti follows the counter, the coin pictures and the daily home button.

The call comes before the pause overlay and before the root is switched on. The pause overlay goes under the root and not under either page, so it still lies over everything. While the root is off, moving children wakes nothing. Behaviours probably wake in the order of the children, so the tutorial holder and the confetti will wake after the coin pieces. I do not expect either to depend on waking earlier, but that has to be checked. It also has to be checked that the FtueContainer sits on a direct child of the page, since SetAsLastSibling only reorders within its own parent.

Touches need little thought. The confetti is a particle effect and not a graphic, so lying over the buttons does not block them. The tutorial's overlay is meant to catch touches, and now nothing on its page lies over it. The comments in both page methods and the statement about layers at the head of the file must change too, because creation order alone no longer decides these two layers.

A test should assemble the scene and check that the last child of the in-game page's transform is the tutorial's object, and that the last child of the win page's transform is the confetti's object. It should also check that the confetti's parent is the win page; a later piece added after the helper runs shows up as a failure of the last-child checks.

@@ -4,7 +4,10 @@
  * with the root switched off. BuildPages then fills the pages in a fixed order, because later
  * pieces use handles that earlier ones stored in `pages_`, and switches the root on at the end.
  * The helpers in the unnamed namespace make the elements, pictures, labels and buttons. Later
- * siblings are drawn over earlier ones, so the order of creation is also the order of layers.
+ * siblings are drawn over earlier ones, so the order of creation is also the order of layers,
+ * except for the few pieces that are moved among their siblings afterwards: the home page's bar
+ * and background go to the back, and RaiseOverlays brings the top layers of the in-game page and
+ * the win page to the front.
  */
 #include "app/GamePages.h"
 
@@ -223,6 +226,20 @@
      "Play"},
 }};
 
+// Puts the two layers that belong over their whole page on top of it. Has to run when nothing more
+// is added to the in-game page or the win page: the coin counters, the win's coin pictures and the
+// daily puzzle's home button join these pages after their own Build methods are done, and each
+// would otherwise be drawn over a layer that was the last one until then.
+void RaiseOverlays(const GamePages& pages) {
+    // A tutorial's overlay covers the coin counter too, and catches the touches on the page.
+    pages.tutorial->Object().GetTransform().SetAsLastSibling();
+
+    // The confetti rains over the whole win page, its caption, its buttons and its coins too. A new
+    // child goes behind its siblings in the list, so it is drawn last.
+    engine::Transform& won = pages.won->Object().GetTransform();
+    pages.celebration.confetti->Object().GetTransform().SetParent(&won, false);
+}
+
 } // namespace
 
 // Has to run before BuildPages and before a call to InGamePageTransform, as both go through the
@@ -265,6 +282,9 @@
         BuildCoinRewards(pages_->inGame->Object(), pages_->won->Object(),
                          *pages_->celebration.stars[1]->Object().GetComponent<engine::RectTransform>(),
                          *inventory_, static_cast<int>(LaneColours().size()), *coinBursts_);
+    // The coin rewards are the last to add anything to the in-game page and the win page, so their
+    // top layers can be settled now.
+    RaiseOverlays(*pages_);
     // Made after the other pages under the root, so that it lies over the information pages as
     // well.
     pages_->pauseOverlay =
@@ -297,7 +317,8 @@
     // manager, so both must exist before this page is built.
     pages_->hud = BuildInGameHud(scene, page, gameTimer_->Object().GetComponent<engine::RectTransform>(),
                                  lifeManager_->Object().GetComponent<engine::RectTransform>());
-    // Last, so that an overlay is drawn over the page and catches the touches on it.
+    // Last of what is made here, so that an overlay is drawn over the page and catches the touches
+    // on it. The coin counter joins the page later; RaiseOverlays then puts the holder last again.
     pages_->tutorial = engine::HandleTo(*BuildTutorialHolder(scene, page));
 }
 
@@ -333,8 +354,8 @@
         CommandButton<GoHomeButton>(scene, "GoHomeButton", won, At(bottom, {120.0f, 180.0f}, endButtonSize),
                                     Pictures::buttonHome)
             .Handle();
-    // The confetti rains over the whole page, its caption and its buttons too.
-    pages_->celebration.confetti->Object().GetTransform().SetParent(&won, false);
+    // The confetti is left where BuildWinCelebration made it: more pieces join this page later, and
+    // RaiseOverlays moves it over all of them once they are there.
 
     engine::Transform& lost = pages_->lost->Object().GetTransform();
     Veil(scene, lost, endBackground);
